The settings tests leave several promises of applyWorkSettings unchecked. The scheduler test applies the same minimum class and restart limit in every row, so a value that arrives only once still passes, and nothing shows that a woken worker finds the new values. Cover that, the worker cap on either side of 24, the remaining live accessors, getWorkSettings, and putting a saved record back. Also pin down that a purge stops once memory use fits the budget, and that use equal to the budget purges nothing. Each test should start from the same fake state.

The scheduler test walks through a table of worker counts, but it sets the minimum class to 3 and the restart limit to 45 in each row. It then checks those two values in the fake once, after the loop. From the second row on, the fake already holds what is being applied. If applyWorkSettings forwarded the class and the limit on the first call and ignored them afterwards, this test would still pass.

Take the row that requests 10 workers. Today it applies class 3 and limit 45 on top of class 3 and limit 45 from the row before, so nothing can be learned about those fields. If the first row instead applies class 2 and limit 30, and the row for 10 applies class 3 and limit 45, the fake must move in both rows. A check inside the loop then fails on the exact row that went wrong.

The second gap is the order of the wake. The comment on applyWorkSettings says that the values are stored and that an idle worker is woken after that. The order matters, because a worker that wakes too early looks for work under the old minimum class. The fake's wakeIdleWorker only counts its calls, so one early wake looks the same as one wake at the right time.

I want the fake to note the worker count, restart limit and minimum class at the moment the wake arrives. The hook can copy them from the fake's own fields. I could call IgcWorkSettings::current() from inside the hook and get the whole record, but then the hook would re-enter the settings code while an apply is in progress. Whether that is safe still has to be checked, and the three values a scheduler holds are enough for this purpose.

The table also tests the cap only at 100 and at exactly 24. A request of 23 should be stored as 23, and a request of 25 should be stored as 24. I place 23 after the row for 24, and 25 after the row for 23, so both are real changes with one restart each. I do not put 25 directly after 24. Whether the comparison uses the capped or the requested count decides if that restarts the scheduler, and the documented behaviour does not settle it clearly enough.

The last row has to finish with class 3 and limit 45, because the checks after the loop expect those values and I want them to stay as they are. The neighbouring rows alternate between the pairs 2 and 30, 3 and 45, and 1 and 15. The first row's pair also has to differ from the fake's starting class 1 and limit 15, otherwise that row would prove nothing about them.

That last point depends on the fake's starting state, and today nothing guarantees it. The file's opening comment says outright that the fake scheduler and the fake memory use keep their last values from one test to the next. Once the scheduler test has run, the fake is left with 24 workers, class 3 and limit 45. Any further test that installs the hooks would begin there, and repeating the scheduler test in the same process would break its expectation of 6 workers.

So SetUp should put the fakes back before it saves the live settings. I prefer one reset function that holds the starting values, with the members themselves initialised to 0, because repeating 6, 15 and 1 in two places invites them to drift apart. The values noted at the wake start at -1, which no row expects, so a missing wake cannot be mistaken for a good one. The opening comment becomes false with this and has to say what the fixture now does.

The record test has a smaller hole. Next to the wanter divisor it checks liveWanterDivisor(), but the restart factor, the node flag and the node byte size have live accessors of their own, and these are not checked beside it. With the applied values they must return 2, true and 3 shifted left by 33 bits. getWorkSettings is a separate entry point as well, and it should fill a record with the same fields that were applied.

The fixture also relies on something the record test does not state: applying a saved record brings the old values back. If one field were lost on the way back, later tests would inherit it and fail far from the cause. I apply saved_ at the end of that test and compare the whole record. The key step must return to -256 too, since it is derived from the decay and is not a field of the record.

Comparing whole records twice calls for a small helper that checks the fields one by one. A comparison operator on IgcWorkSettings would belong in its header, and it would report only that two records differ. With one expectation per field, a failure names the field. The existing literal checks stay, because they state the expected numbers independently of the record that was applied.

On the purger side, a pass has to stop as soon as memory use fits, and it has to pick the lowest key first. I use two finished objects, give the one with key 200 its place first and the one with key 100 second, and set the fake use to 1005. With a budget of 1000, the first discard lowers the use by 10 to 995, and the pass must end there. The object with key 100 is then out of the heap and no longer done, while the other is still in the heap and done.

The boundary deserves its own test, because the purger counts memory as over budget only when use is strictly greater. With use at 1000, budgets of 2000 and 1000 must both leave the object alone. A budget of 999 must then discard it and bring the use to 990. Without that last step, the test would also pass for an object that could not be purged at all.

I leave threaded purging out of the new purge cases. There the apply only wakes the purger thread, so the test would have to wait for another thread and could become timing dependent. I also add a check that kWorkerSlots is 24 beside the other worker constants, since the table's cap depends on it. Everything here describes behaviour the engine already documents, so no engine code should need to change.

@@ -2,8 +2,8 @@
  * Checks that settings written with applyWorkSettings reach the purger and, through an installed
  * hook table, a scheduler, and that IgcWorkSettings::current() reads them back. The purger and the
  * settings are process-wide, so the fixture saves them before each test and restores them
- * afterwards. The fake scheduler and the fake memory use are globals too, and they keep their last
- * values from one test to the next.
+ * afterwards. The fake scheduler and the fake memory use are globals too; the fixture sets them
+ * back to fixed starting values before each test.
  */
 #include "IgcWork/IgcWorkSettings.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// A scheduler as the settings see it.
+// A scheduler as the settings see it. The fixture calls reset() before each test, so the values
+// given there are the ones a test starts from.
 struct FakeScheduler {
-  std::atomic<int> workers{6};
+  std::atomic<int> workers{0};
   std::atomic<int> setWorkerCalls{0};
-  std::atomic<int> restartLimit{15};
-  std::atomic<int> minimumClass{1};
+  std::atomic<int> restartLimit{0};
+  std::atomic<int> minimumClass{0};
   std::atomic<int> wakes{0};
+  // The values in force when the last wake arrived; -1 before the first one.
+  std::atomic<int> workersAtWake{-1};
+  std::atomic<int> restartLimitAtWake{-1};
+  std::atomic<int> minimumClassAtWake{-1};
+
+  void reset() {
+    workers = 6;
+    setWorkerCalls = 0;
+    restartLimit = 15;
+    minimumClass = 1;
+    wakes = 0;
+    workersAtWake = -1;
+    restartLimitAtWake = -1;
+    minimumClassAtWake = -1;
+  }
 } gScheduler;
 
 // Filled by a lambda called on the spot, so that the table can be const. It has static storage, so
@@ -40,7 +56,13 @@
   h.minimumClass = [] { return gScheduler.minimumClass.load(); };
   // Hands back the previous class, unlike the restart limit setter above.
   h.setMinimumClass = [](int c) { return gScheduler.minimumClass.exchange(c); };
-  h.wakeIdleWorker = [] { gScheduler.wakes.fetch_add(1); };
+  // Notes what a worker woken by this call would find.
+  h.wakeIdleWorker = [] {
+    gScheduler.workersAtWake = gScheduler.workers.load();
+    gScheduler.restartLimitAtWake = gScheduler.restartLimit.load();
+    gScheduler.minimumClassAtWake = gScheduler.minimumClass.load();
+    gScheduler.wakes.fetch_add(1);
+  };
   return h;
 }();
 
@@ -55,7 +77,11 @@
 
 class WorkSettings : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = IgcWorkSettings::current(); }
+  void SetUp() override {
+    gScheduler.reset();
+    gUse = 0;
+    saved_ = IgcWorkSettings::current();
+  }
   // The hooks go first, so that restoring the saved values does not write into the fake scheduler.
   void TearDown() override {
     IgcWorkInstallSchedulerHooks(nullptr);
@@ -65,6 +91,21 @@
   }
   IgcWorkSettings saved_;
 };
+
+// One expectation per field, so that a failure names the field.
+void expectSameSettings(const IgcWorkSettings& got, const IgcWorkSettings& want) {
+  EXPECT_EQ(got.workerCount, want.workerCount);
+  EXPECT_EQ(got.restartLimit, want.restartLimit);
+  EXPECT_DOUBLE_EQ(got.memoryBudget, want.memoryBudget);
+  EXPECT_EQ(got.memoryReserve, want.memoryReserve);
+  EXPECT_EQ(got.restartFactor, want.restartFactor);
+  EXPECT_DOUBLE_EQ(got.purgeDecay, want.purgeDecay);
+  EXPECT_EQ(got.threadedPurging, want.threadedPurging);
+  EXPECT_EQ(got.nodeConnectFlag, want.nodeConnectFlag);
+  EXPECT_EQ(got.wanterDivisor, want.wanterDivisor);
+  EXPECT_EQ(got.nodeConnectBytes, want.nodeConnectBytes);
+  EXPECT_EQ(got.minimumClass, want.minimumClass);
+}
 
 TEST_F(WorkSettings, DefaultsOfARunningEngine) {
   IgcWorkSettings s = IgcWorkSettings::current();
@@ -82,6 +123,7 @@
   EXPECT_EQ(IgcPurger_Static::instance().keyStep(), -256);
   EXPECT_EQ(IgcWorkSettings::kMinimumWorkerCount, 2);
   EXPECT_EQ(IgcWorkSettings::kMaximumWorkerCount, 100);
+  EXPECT_EQ(IgcWorkSettings::kWorkerSlots, 24);
 }
 
 TEST_F(WorkSettings, ApplyStoresEveryFieldAndReadsBack) {
@@ -112,6 +154,17 @@
   EXPECT_EQ(IgcWorkSettings::liveWanterDivisor(), 7);
   EXPECT_EQ(r.nodeConnectBytes, std::int64_t(3) << 33);
   EXPECT_EQ(r.minimumClass, 2);
+  EXPECT_EQ(IgcWorkSettings::liveRestartFactor(), 2);
+  EXPECT_TRUE(IgcWorkSettings::liveNodeConnectFlag());
+  EXPECT_EQ(IgcWorkSettings::liveNodeConnectBytes(), std::int64_t(3) << 33);
+  IgcWorkSettings filled;
+  getWorkSettings(filled);
+  expectSameSettings(filled, s);
+  // The fixture relies on this to clean up: a saved record brings every field back, and the key
+  // step follows the decay.
+  applyWorkSettings(saved_);
+  expectSameSettings(IgcWorkSettings::current(), saved_);
+  EXPECT_EQ(IgcPurger_Static::instance().keyStep(), -256);
 }
 
 TEST_F(WorkSettings, ApplyGoesThroughTheScheduler) {
@@ -119,27 +172,34 @@
   IgcWorkSettings s = IgcWorkSettings::current();
   EXPECT_EQ(s.workerCount, 6);
   struct Case {
-    int requested, stored, restarts;
+    int requested, stored, restarts, minimumClass, restartLimit;
   } cases[] = {
-      {6, 6, 0},  // unchanged: no restart
-      {10, 10, 1},
-      {100, 24, 1},  // capped at the 24 slots
-      {24, 24, 0},
+      {6, 6, 0, 2, 30},  // unchanged: no restart
+      {10, 10, 1, 3, 45},
+      {100, 24, 1, 1, 15},  // capped at the 24 slots
+      {24, 24, 0, 2, 30},
+      {23, 23, 1, 1, 15},  // one below the cap
+      {25, 24, 1, 3, 45},  // one above it
   };
   // Each row starts from the worker count the previous one left: 6 stays, 10 is set, 100 is set as
-  // 24, and 24 then matches. The fake stores whatever it is given, so the cap must be applied
-  // before the hook is called.
+  // 24, 24 then matches, 23 is set, and 25 is set as 24. The fake stores whatever it is given, so
+  // the cap must be applied before the hook is called. The class and the limit change in every
+  // row, so each apply has to pass them on.
   for (const Case& c : cases) {
     int calls = gScheduler.setWorkerCalls.load();
     int wakes = gScheduler.wakes.load();
     s.workerCount = c.requested;
-    s.minimumClass = 3;
-    s.restartLimit = 45;
+    s.minimumClass = c.minimumClass;
+    s.restartLimit = c.restartLimit;
     applyWorkSettings(s);
     EXPECT_EQ(gScheduler.workers.load(), c.stored) << c.requested;
     EXPECT_EQ(gScheduler.setWorkerCalls.load() - calls, c.restarts) << c.requested;
     // One wake per apply, even when the worker count did not change.
     EXPECT_EQ(gScheduler.wakes.load() - wakes, 1);
+    // The wake comes last: the woken worker finds the new values.
+    EXPECT_EQ(gScheduler.workersAtWake.load(), c.stored) << c.requested;
+    EXPECT_EQ(gScheduler.restartLimitAtWake.load(), c.restartLimit) << c.requested;
+    EXPECT_EQ(gScheduler.minimumClassAtWake.load(), c.minimumClass) << c.requested;
     EXPECT_EQ(IgcWorkSettings::current().workerCount, c.stored);
   }
   EXPECT_EQ(gScheduler.minimumClass.load(), 3);
@@ -167,4 +227,43 @@
   EXPECT_EQ(p.budget(), 1000.0);
 }
 
+TEST_F(WorkSettings, APurgeStopsOnceUseFitsTheBudget) {
+  IgcPurger_Static::setMemoryUseOverride(fakeUse);
+  IgcSmartPointer<Plain> a(new Plain), b(new Plain);
+  a->markDone();
+  b->markDone();
+  // b goes in first, so that the key and not the order of insertion picks the victim.
+  b->setPurgeKey(200, true);
+  a->setPurgeKey(100, true);
+  gUse = 1005;
+  IgcWorkSettings s = IgcWorkSettings::current();
+  s.memoryBudget = 1000;
+  applyWorkSettings(s);
+  EXPECT_EQ(gUse.load(), 995);
+  EXPECT_FALSE(a->isInPurgeHeap());
+  EXPECT_FALSE(a->isDone());
+  EXPECT_TRUE(b->isInPurgeHeap());
+  EXPECT_TRUE(b->isDone());
+}
+
+TEST_F(WorkSettings, UseEqualToTheBudgetPurgesNothing) {
+  IgcPurger_Static::setMemoryUseOverride(fakeUse);
+  IgcSmartPointer<Plain> a(new Plain);
+  a->markDone();
+  a->setPurgeKey(100, true);
+  gUse = 1000;
+  IgcWorkSettings s = IgcWorkSettings::current();
+  for (double budget : {2000.0, 1000.0}) {
+    s.memoryBudget = budget;
+    applyWorkSettings(s);
+    EXPECT_EQ(gUse.load(), 1000) << budget;
+    EXPECT_TRUE(a->isInPurgeHeap()) << budget;
+  }
+  // One kilobyte less, and the same object goes.
+  s.memoryBudget = 999;
+  applyWorkSettings(s);
+  EXPECT_EQ(gUse.load(), 990);
+  EXPECT_FALSE(a->isInPurgeHeap());
+}
+
 }  // namespace
